The load and save tests for the solid worksheets are hard to read when they fail. The section round trip, the prism's number of vertices and the coordinate fallback loop over many cases, stop at the first failure and mostly don't say which case it was. The round trip also reloads each section straight after its own save, so a section damaged by a later save can go unnoticed. The pyramid's focus check can accept a message that the sphere left behind. Each case should run and be reported by name, sections sharing a file should be shown to survive each other's saves, and the pyramid should have to show its own message.

The load and save slots put several independent cases into one run. `everySectionRoundTrips` loops over ten section names, `prismNumberOfVertices` loops over six stored texts, and the end of `coordinatesLoadAsStored` loops over four bad values. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so the first bad case hides all those after it.

The message is also of little help. In the round trip the comparison shows two texts such as `Edit3*2`, and every section uses the same texts, so the output does not say whether the tetrahedron or the cone failed. In the prism loop four of the six stored texts, `abc`, `2`, `4.5` and the empty one, expect 3. If one of them came back as 4, the output would say 4 against 3 and leave me to guess among those four.

Qt Test already has the right tool for this: a slot with a matching `_data` slot runs once per row and prints the row's tag with each failure. I prefer that to replacing `QCOMPARE` by `QVERIFY2` with the case in the message. `QVERIFY2` would name the case, but it would lose the actual and expected values, and the loop would still stop at the first failure.

Splitting the round trip into rows raises one question, because today all sections gather in `round.dat`, which is emptied once before the loop. If rows kept sharing that file, a row run alone from the command line would see different contents from the same row in a full run. So each row writes an empty file of its own, named after the section, then saves, opens a second sheet, loads it and compares.

The gathering in one file is worth testing in its own right, and the present loop barely does so. It loads each section immediately after saving it, so a later save that damaged an earlier section would not be noticed by those comparisons. Only the two `contains` checks at the end look at the file after all the saves, and since every sheet writes the same kind of text, `a=Edit1*2` could come from a sheet other than the pyramid.

That is why there is a separate slot, `sectionsShareOneFile`. It saves all ten sections into one emptied file and keeps both `contains` checks exactly as they are. Then it saves the tetrahedron again with `*3` in place of `*2` and loads every section back. The tetrahedron has to return `*3` and the other nine `*2`, so a save that drops a neighbour's section or writes into it now fails. `TWorksheet` documents that a save writes the keys bound in the worksheet's own section, so this expects nothing new of the program.

I leave the two `contains` checks as strict as they are and do not tie them to the pyramid's section. Doing so would rest on the exact key table of that sheet, which I would have to check first. The comparison by row already catches two fields that swap or share a key, because each field's text starts with its own name.

Both slots need the same three steps, so small helpers do them: `NumberedRows` finds the fields with the pattern the loop uses now, `FillRows` sets their texts, and `RowTexts` lists them as name and text. `RowTexts` sorts its list, so the comparison does not depend on the order in which `findChildren` returns the fields. The present code looks each field up by name, and the name inside each entry keeps that property. In the shared slot, which still loops, `QVERIFY2` carries the section name.

For the prism, each stored text becomes a row with a descriptive tag. The existing six cases stay, for instance `150` giving 99 and `4.5` giving 3. I add `99` and `100`, because `150` alone cannot tell a limit of 99 from a fallback that only sets in well above it. The stated range is 3 to 99, so both must give 99.

The second half of the prism slot, which sets 12, saves and reloads, relies on the file that the last loop case left behind. Once the cases are rows that link is gone, so it becomes its own slot with its own file. That file starts with `n=7`, so a save that did nothing would come back as 7 and not as 12, which is clearer than starting from an empty value.

The coordinate fallback gets the same treatment, with `3`, `x`, `-1` and `1.5` as rows and a file name of its own. Here I also sharpen one check. At present only `Edit3` is compared with `4`, although the comment says that the fallback must not cost the coordinates. Comparing all three fields with `2`, `3` and `4` says what the comment means. The scoped block before it stays as it is, since unwrapping it would only shift its indentation.

The focus slot has a different kind of dependence. It makes one `MessageLog`, clicks OK on the sphere, checks that the log is exactly `{22}`, and then uses the same log for the pyramid, where it checks `log.numbers.back()` against 22. If the pyramid put the focus on row 6 without showing any message, `back()` would still be the sphere's 22 and the check would pass.

With a slot of its own the pyramid starts with an empty log. Calling `back()` on an empty vector is undefined behaviour, so the slot first verifies that the log is not empty. I do not demand exactly one message there, because the present check only speaks about the last one. The sphere's checks stay as they are, and only the slot's name becomes more precise.

Some things need care because rows run separately. `SheetFileName` and `AngleMode` are global, so each slot that changes them creates its guards again in every row, and no row inherits the previous row's state. The comment above the class explains how slots share the temporary directory, so it now also says that a slot with data rows writes its file anew for each row.

@@ -57,10 +57,36 @@
   return std::unique_ptr<TWorksheet>(dynamic_cast<TWorksheet*>(kind->create(nullptr)));
 }
 
+// The sections of the worksheets with numbered rows. The coordinate sheet is left out: it has
+// only three fields, fewer than the six required below, and load and save tests of its own.
+const char* const RowSections[] = {"tetra",  "hexa",   "okta", "dodeka", "ikosa",
+                                   "kugel1", "prisma", "zyl",  "pyra",   "kegel"};
+
+QList<QLineEdit*> NumberedRows(const TWorksheet& sheet) {
+  return sheet.findChildren<QLineEdit*>(QRegularExpression(QStringLiteral("^Edit\\d$")));
+}
+
+// Each field gets its own name and the suffix as its text, for example Edit3*2, so two fields that
+// swapped keys or shared one would come back with the wrong text. It is no valid term either,
+// which shows that saving keeps texts without evaluating them.
+void FillRows(const TWorksheet& sheet, const QString& suffix) {
+  for (QLineEdit* e : NumberedRows(sheet)) e->setText(e->objectName() + suffix);
+}
+
+// The fields as "name: text", sorted so that two sheets are compared field by field.
+QStringList RowTexts(const TWorksheet& sheet) {
+  QStringList texts;
+  for (const QLineEdit* e : NumberedRows(sheet))
+    texts << e->objectName() + QStringLiteral(": ") + e->text();
+  texts.sort();
+  return texts;
+}
+
 }  // namespace
 
 // The slots share one temporary directory but use different file names in it, so no slot reads
-// what another has saved. Those that load or save must point the global SheetFileName at their
+// what another has saved. A slot with data rows runs once for each row and writes its file anew
+// every time. Slots that load or save must point the global SheetFileName at their
 // file first.
 class SolidsFormTest : public QObject {
   Q_OBJECT
@@ -152,7 +178,7 @@
     QVERIFY(Sketch(prisma.Image1) != before);
   }
 
-  void focusAfterMessages() {
+  void focusOnTheLatitudeAfterItsMessage() {
     MessageLog log;
     TFKugel1 sphere;
     // Keyboard focus needs an active window, so the sheet is shown and activated before the click.
@@ -164,6 +190,10 @@
     sphere.BtnOK(0)->click();
     QCOMPARE(log.numbers, std::vector<int>{22});
     QCOMPARE(QApplication::focusWidget(), sphere.Edit[7]);
+  }
+
+  void focusOnTheFirstFailingRow() {
+    MessageLog log;
     TFPyra pyra;
     ShowActive(&pyra);
     pyra.Edit[2]->setText(QStringLiteral("1"));
@@ -173,61 +203,102 @@
     pyra.Edit[7]->setText(QStringLiteral("-3"));
     pyra.Edit[6]->setText(QStringLiteral("-2"));
     pyra.BtnOK(0)->click();
+    QVERIFY(!log.numbers.empty());
     QCOMPARE(log.numbers.back(), 22);
     QCOMPARE(pyra.Tabulator()->currentIndex(), 0);
     QCOMPARE(QApplication::focusWidget(), pyra.Edit[6]);
   }
 
+  void everySectionRoundTrips_data() {
+    QTest::addColumn<QByteArray>("section");
+    for (const char* section : RowSections) QTest::newRow(section) << QByteArray(section);
+  }
+
   void everySectionRoundTrips() {
-    SettingsGuard settings;
-    EvaluatorGuard guard;
-    const QString file = dir_.filePath(QStringLiteral("round.dat"));
+    QFETCH(QByteArray, section);
+    SettingsGuard settings;
+    EvaluatorGuard guard;
+    // A file for each section, so that a row gives the same result when it is run alone.
+    const QString file = dir_.filePath(QStringLiteral("round-%1.dat").arg(QString::fromLatin1(section)));
+    WriteFile(file, "");
+    SheetFileName = file.toStdString();
+    auto first = Open(section.constData());
+    QVERIFY(first);
+    QVERIFY(NumberedRows(*first).size() >= 6);
+    FillRows(*first, QStringLiteral("*2"));
+    first->SaveSheet();
+    auto second = Open(section.constData());
+    QVERIFY(second);
+    second->LoadSheet();
+    QCOMPARE(RowTexts(*second), RowTexts(*first));
+  }
+
+  void sectionsShareOneFile() {
+    SettingsGuard settings;
+    EvaluatorGuard guard;
+    const QString file = dir_.filePath(QStringLiteral("shared.dat"));
     // The file is emptied once, ahead of the loop, so the sections saved one after another gather
-    // in it and can be looked up together at the end.
+    // in it and can be looked up together afterwards.
     WriteFile(file, "");
     SheetFileName = file.toStdString();
-    // The coordinate sheet is left out: it has only three fields, fewer than the six required
-    // here, and has its own load and save test below.
-    for (const char* section : {"tetra", "hexa", "okta", "dodeka", "ikosa", "kugel1", "prisma", "zyl", "pyra", "kegel"}) {
-      auto first = Open(section);
-      QVERIFY(first);
-      const QList<QLineEdit*> edits = first->findChildren<QLineEdit*>(QRegularExpression(QStringLiteral("^Edit\\d$")));
-      QVERIFY(edits.size() >= 6);
-      // Each field gets its own name as its text, for example Edit3*2, so two fields that swapped
-      // keys or shared one would come back with the wrong text. It is no valid term either, which
-      // shows that saving keeps texts without evaluating them.
-      for (QLineEdit* e : edits) e->setText(e->objectName() + QStringLiteral("*2"));
-      first->SaveSheet();
-      auto second = Open(section);
-      second->LoadSheet();
-      for (QLineEdit* e : edits)
-        QCOMPARE(second->findChild<QLineEdit*>(e->objectName())->text(), e->text());
+    for (const char* section : RowSections) {
+      auto sheet = Open(section);
+      QVERIFY2(sheet, section);
+      FillRows(*sheet, QStringLiteral("*2"));
+      sheet->SaveSheet();
     }
     // The pyramid keeps its edge a and its face area apart.
     const QByteArray saved = ReadFile(file);
     QVERIFY(saved.contains("a=Edit1*2"));
     QVERIFY(saved.contains("F=Edit7*2"));
+    // One section saved again with other texts leaves the rest of the file as it was.
+    auto tetra = Open("tetra");
+    FillRows(*tetra, QStringLiteral("*3"));
+    tetra->SaveSheet();
+    for (const char* section : RowSections) {
+      auto expected = Open(section);
+      const bool savedAgain = std::string(section) == "tetra";
+      FillRows(*expected, savedAgain ? QStringLiteral("*3") : QStringLiteral("*2"));
+      auto loaded = Open(section);
+      loaded->LoadSheet();
+      QVERIFY2(RowTexts(*loaded) == RowTexts(*expected), section);
+    }
+  }
+
+  void prismNumberOfVertices_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("vertices");
+    // The number of vertices is held to 3 to 99: 100 and 150 come down to 99 and 2 goes up to 3.
+    // Texts that are no whole number, such as 4.5, abc or nothing, give 3.
+    QTest::newRow("within the limits") << QByteArray("7") << 7;
+    QTest::newRow("upper limit") << QByteArray("99") << 99;
+    QTest::newRow("just above the limit") << QByteArray("100") << 99;
+    QTest::newRow("far above the limit") << QByteArray("150") << 99;
+    QTest::newRow("below the limit") << QByteArray("2") << 3;
+    QTest::newRow("fraction") << QByteArray("4.5") << 3;
+    QTest::newRow("letters") << QByteArray("abc") << 3;
+    QTest::newRow("nothing") << QByteArray("") << 3;
   }
 
   void prismNumberOfVertices() {
+    QFETCH(QByteArray, stored);
+    QFETCH(int, vertices);
     SettingsGuard settings;
     const QString file = dir_.filePath(QStringLiteral("prism.dat"));
     SheetFileName = file.toStdString();
-    const struct {
-      const char* stored;
-      int n;
-    } cases[] = {{"7", 7}, {"abc", 3}, {"150", 99}, {"2", 3}, {"4.5", 3}, {"", 3}};
-    // The number of vertices is held to 3 to 99: 150 comes down to 99 and 2 goes up to 3. Texts
-    // that are no whole number, such as 4.5, abc or nothing, give 3.
-    for (const auto& c : cases) {
-      WriteFile(file, QByteArray("[prisma]\nn=") + c.stored + "\n");
-      TFPrisma prisma;
-      prisma.LoadSheet();
-      QCOMPARE(prisma.udSpin->Position(), c.n);
-    }
+    WriteFile(file, "[prisma]\nn=" + stored + "\n");
     TFPrisma prisma;
-    // The file still holds the empty n of the last case, which loads as 3, so a 12 in the new
-    // sheet must come from this save.
+    prisma.LoadSheet();
+    QCOMPARE(prisma.udSpin->Position(), vertices);
+  }
+
+  void prismSavesItsNumberOfVertices() {
+    SettingsGuard settings;
+    const QString file = dir_.filePath(QStringLiteral("prism-saved.dat"));
+    SheetFileName = file.toStdString();
+    // The file holds another number first, so a 12 in the new sheet must come from this save.
+    WriteFile(file, "[prisma]\nn=7\n");
+    TFPrisma prisma;
     prisma.udSpin->SetPosition(12);
     prisma.SaveSheet();
     TFPrisma again;
@@ -296,18 +367,30 @@
       QVERIFY(saved.contains("system=1"));
       QVERIFY(saved.contains("winkel=0"));
     }
-    // A system or unit that is no whole number from 0 to 2 counts as 0.
-    for (const QByteArray& bad : {QByteArray("3"), QByteArray("x"), QByteArray("-1"), QByteArray("1.5")}) {
-      // The same bad text stands for both keys, while a, b and c stay valid: the fallback must not
-      // cost the coordinates, so Edit3 still reads 4.
-      WriteFile(file, "[kosys]\na=2\nb=3\nc=4\nsystem=" + bad + "\nwinkel=" + bad + "\n");
-      TFKoSys kosys;
-      kosys.LoadSheet();
-      QCOMPARE(kosys.Auswahl(), 0);
-      QCOMPARE(kosys.rbAuswahl->itemIndex(), 0);
-      QCOMPARE(AngleMode, 0);
-      QCOMPARE(kosys.Edit3->text(), QStringLiteral("4"));
-    }
+  }
+
+  // A system or unit that is no whole number from 0 to 2 counts as 0.
+  void coordinatesFallBackToZero_data() {
+    QTest::addColumn<QByteArray>("bad");
+    for (const char* bad : {"3", "x", "-1", "1.5"}) QTest::newRow(bad) << QByteArray(bad);
+  }
+
+  void coordinatesFallBackToZero() {
+    QFETCH(QByteArray, bad);
+    SettingsGuard settings;
+    EvaluatorGuard guard;
+    const QString file = dir_.filePath(QStringLiteral("fallback.dat"));
+    SheetFileName = file.toStdString();
+    // The same bad text stands for both keys, while a, b and c stay valid: the fallback must not
+    // cost the coordinates, so all three fields still read as stored.
+    WriteFile(file, "[kosys]\na=2\nb=3\nc=4\nsystem=" + bad + "\nwinkel=" + bad + "\n");
+    TFKoSys kosys;
+    kosys.LoadSheet();
+    QCOMPARE(kosys.Auswahl(), 0);
+    QCOMPARE(kosys.rbAuswahl->itemIndex(), 0);
+    QCOMPARE(AngleMode, 0);
+    QCOMPARE((QStringList{kosys.Edit1->text(), kosys.Edit2->text(), kosys.Edit3->text()}),
+             (QStringList{"2", "3", "4"}));
   }
 };
 
